The Windows error message test checks the log, report, read and write calls in a single test. A failure trace identifies the call only by number, so a reader has to translate "call 3" back to a name. The test result does not show which of the four calls broke, and one call cannot be run on its own.

Give each of the four calls its own test result, with the call's name in both the test name and the trace. A call that has no entries to check should fail rather than pass silently. Keep the existing expectations as they are.

Today `OpeningReadingAndWriting` is one `TEST` that walks the whole table in a single loop. `Call` is an unscoped enum local to the test, and the trace streams `c.call` directly, so the value is printed as an integer. The comment above the enum exists only to translate the numbers 0 to 3 back to names. The runner reports one pass or fail for all four calls, so the summary does not say whether the log, the report, the read or the write side broke.

A concrete case is the entry for `Write` and `ERROR_GEN_FAILURE`, which expects "Device I/O error". If `WriteErrorMessage` returned something else, the trace today would read "call 3, error 31" under `WindowsErrorMessages.OpeningReadingAndWriting`. With the new code the same mismatch reads "call Write, error 31", and the failing test is `Calls/WindowsErrorMessages.OpeningReadingAndWriting/Write`. The other three calls still report their own results next to it.

I make the call the test parameter. `WindowsErrorMessages` becomes a fixture derived from `testing::TestWithParam<Call>`, and the loop skips entries whose call differs from `GetParam()`. The table stays in one piece, which matters because its comment explains that the same code gives different messages for different calls, and that is easiest to check with the entries together. Four separate `TEST` bodies would split the table and repeat the loop. One parameter per entry would give finer results, but it would also need a unique test name for each pair of call and code, and the question a reader asks first is which call broke.

For the names I give `Call` a stream operator instead of a helper that each place has to remember to use. The trace already streams `c.call`, so that statement can stay as it is and simply starts printing the name. GoogleTest uses the same operator when it prints a parameter, so `testing::PrintToStringParamName()` yields `Log`, `Report`, `Read` and `Write` as test name suffixes. These are plain alphanumeric words, which GoogleTest requires of such names. Argument-dependent lookup has to find the operator, so the enum and the operator both move to namespace scope, in the unnamed namespace. An overload taking `Call` itself is also a better match than the integer conversion used now.

Filtering brings one new risk. If a call had no entries in the table, its loop would skip everything and the test would pass without comparing a single message. I therefore count the entries that are compared and expect the count to be greater than zero. For `Write`, the entries for `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE` alone already bring the count to at least two. A call that lost all its entries would end at zero and fail.

The operator returns from each named case of the switch and falls back to the integer after it. No listed parameter reaches that fallback. It keeps the function well defined for any other value and avoids a warning about a missing return. It does mean that an enumerator added later without a case would show as a number again. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point that out.

The visible consequence is the test name. The suite now carries the `Calls/` prefix and a suffix for each call, so an exact filter on `WindowsErrorMessages.OpeningReadingAndWriting` no longer selects anything. A filter such as `*WindowsErrorMessages*` still works, and `*WindowsErrorMessages*/Read` selects just the read side. Whether a build script names the old test exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::string_view` probably has.

The expectations themselves do not move. The message is still compared with `c.message` by the same `EXPECT_EQ`, and each entry belongs to exactly one of the four parameters, so each is compared once across the four tests. The program needs no change for this, because the functions under test are called with the same arguments as before.

@@ -1,15 +1,35 @@
 // The Windows error codes of the DOS failures, mapped to the same messages as under DOS.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
 
 #include "platform/files.h"
 
 namespace tolrep {
 namespace {
 
-TEST(WindowsErrorMessages, OpeningReadingAndWriting) {
-  // The trace prints these as numbers: 0 for Log, 1 for Report, 2 for Read and 3 for Write.
-  enum Call { Log, Report, Read, Write };
+// The calls whose failure messages are checked; each one is a test of its own.
+enum Call { Log, Report, Read, Write };
+
+// Gives the call its name in the trace and in the name of its test.
+std::ostream& operator<<(std::ostream& out, Call call) {
+  switch (call) {
+    case Log:
+      return out << "Log";
+    case Report:
+      return out << "Report";
+    case Read:
+      return out << "Read";
+    case Write:
+      return out << "Write";
+  }
+  return out << static_cast<int>(call);
+}
+
+class WindowsErrorMessages : public testing::TestWithParam<Call> {};
+
+TEST_P(WindowsErrorMessages, OpeningReadingAndWriting) {
   struct Case {
     Call call;
     DWORD error;
@@ -47,7 +67,13 @@
       {Write, ERROR_ACCESS_DENIED, "Path/File access error"},
       {Write, ERROR_GEN_FAILURE, "Device I/O error"},
   };
+  // The table holds the cases of all four calls; this test takes those of its own call.
+  int checked = 0;
   for (const Case& c : cases) {
+    if (c.call != GetParam()) {
+      continue;
+    }
+    ++checked;
     SCOPED_TRACE(testing::Message() << "call " << c.call << ", error " << c.error);
     // The message functions take an int while Windows codes are unsigned DWORDs; the codes listed
     // are small, so the cast keeps their values.
@@ -61,7 +87,12 @@
                                                         : WriteErrorMessage(error);
     EXPECT_EQ(message, c.message);
   }
+  // A call without any case in the table would otherwise pass with nothing compared.
+  EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, WindowsErrorMessages, testing::Values(Log, Report, Read, Write),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tolrep
